While a run is going, CleanRun's counts and bytes saved are likely to be asked for after each outcome, which makes those reads the hot path of a long run. The counting test reads them once, after its last append, and never replaces the outcome list. Work to make the reads faster could therefore return wrong numbers mid-run, or stale ones after a replacement, without the test noticing. Please have the tests pin these answers between outcomes, across list replacements and over a run of thousands of files. Production behaviour stays as it is.

The code worth speeding up is in CleanRun, not in this test file. A run holds one KelvoOutcome per file, and cleanedCount, alreadyCleanCount, skippedCount, failedCount and bytesSaved are each answered by a static function that takes the whole outcome list. Each read therefore probably walks the list once. If something reads all five after every outcome, the total work grows with the square of the number of files.

The obvious remedy would be a running tally that appendOutcome updates. That belongs in CleanRun itself and is outside the scope of a test file. What I can do here is make such a speed-up safe to attempt. The nearest useful work is to pin the results that the hot path has to deliver, at the moments when it delivers them.

At present the counting test appends six outcomes and only then reads the counts and bytesSaved, so it proves the final state and nothing before it. A tally that became right only at the sixth outcome would pass. The test also never calls setOutcomes, so nothing in it shows that the counts drop what they knew about an earlier list.

I want the five answers checked together after each step. Repeating five EXPECT_EQ lines after every append would bury the scenario, so a small helper, expectAnswers, takes the run, the expected values and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's own line. Without it, nobody could tell which of several calls went wrong. The summary cases already print their case name for the same reason.

The counting test keeps its six outcomes and all its final checks, and gains readings in between. Before any append, all five values are 0. After the file that shrinks from 1000 to 400 bytes, the run has one cleaned file and 600 bytes saved. The clean file of 500 bytes before and after adds one to alreadyCleanCount and nothing to the bytes. The file that grows from 300 to 350 brings cleanedCount to 2 and must leave bytesSaved at 600. Netting the growth would give 550, and that mistake now shows up at the step that causes it.

Replacing the list is the case where a tally or a cache most easily goes wrong, so it gets a test of its own. The run first holds a cleaned file saving 600 bytes and a failed one. The list is then replaced by a clean file and a cleaned file that shrinks from 80 to 30 bytes, and the expected answers become one cleaned, one already clean, none skipped, none failed and 50 bytes. Both lists have two entries on purpose. A cache that recomputes only when the length changes would still report 600 bytes and one failure. A tally that adds the new list to the old one would report two cleaned files and 650 bytes. The same test then appends a skipped file, to show that counting goes on from the replaced list, and finally sets an empty list, which must bring all five values back to 0.

The long run appends 400 rounds of five outcomes, one of each status, which makes 2000 outcomes. After round n, each of the four counts must be n and bytesSaved must be 600 times n, so in the last round the counts are 400 and the bytes 240000. The cancelled outcome in each round adds to none of the counts, but it still belongs to the list, so the list size and the number of outcomesChanged signals must both reach 2000. The header says that every assignment notifies, appending too, so a speed-up that batches signals would break that promise, and the spy would catch it.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to prove anything. Exact results at each step are deterministic. The size is also a compromise: with the static functions probably walking the list, the loop does quadratic work, and 2000 outcomes read once per round keep that small. An ASSERT_FALSE on HasFailure stops the loop at the first wrong round, so a broken count does not print hundreds of repeated failures.

The summary test already builds a list of 1,200 cleaned outcomes, but it only uses that list against a total of 10000. I add the finished run that reached every file, which must read "1,200 cleaned." with no stop sentence in front. I also add notReachedCount for the finished run of 10000, which must be 8800. Both follow from the documented rules and cover the other answers that depend on the length of a long list.

The comment at the top of the file speaks of "the other two tests", which would no longer be true, so it has to change as well and mention the second helper. No new include is needed, since QSignalSpy and gtest are already there. The new expectations rest on what the CleanRun header states, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CleanRun turns per-file outcomes into counts, bytes saved and a summary sentence, and
  * when it signals a change. The summary test passes plain lists and flags to static functions, so
- * no run object is needed there. The other two tests build a run and feed it outcomes or property
- * values. A small helper builds these outcomes from a status and optional byte counts.
+ * no run object is needed there. The other tests build a run and feed it outcomes or property
+ * values. One small helper builds these outcomes from a status and optional byte counts, another
+ * checks a run's counts and bytes saved in one call.
  */
 #include "Moltra/Pipeline/CleanRun.h"
 
@@ -38,6 +39,23 @@
 const Status cancelled = Status::cancelled();
 const Status failed = Status::failed(QStringLiteral("broken"));
 const Status skipped = Status::skipped(QStringLiteral("RAW"));
+
+struct Answers {
+    qint64 cleaned;
+    qint64 alreadyClean;
+    qint64 skipped;
+    qint64 failed;
+    qint64 bytesSaved;
+};
+
+// Checks what a run says of its outcomes at one moment; `when` names that moment in a failure.
+void expectAnswers(const CleanRun& run, const Answers& expected, const char* when) {
+    EXPECT_EQ(run.cleanedCount(), expected.cleaned) << when;
+    EXPECT_EQ(run.alreadyCleanCount(), expected.alreadyClean) << when;
+    EXPECT_EQ(run.skippedCount(), expected.skipped) << when;
+    EXPECT_EQ(run.failedCount(), expected.failed) << when;
+    EXPECT_EQ(run.bytesSaved(), expected.bytesSaved) << when;
+}
 
 } // namespace
 
@@ -95,14 +113,23 @@
     // unfinished one ends at the total.
     EXPECT_EQ(CleanRun::summary(many, 10000, true, true), "Stopped after 1,200 of 10,000 files. 1,200 cleaned.");
     EXPECT_EQ(CleanRun::summary(many, 10000, true, false), "Cancelled after 1,200 of 10,000.");
+    // A long run that reached every file has no stop to report.
+    EXPECT_EQ(CleanRun::summary(many, 1200, false, true), "1,200 cleaned.");
+    EXPECT_EQ(CleanRun::notReachedCount(many, 10000, true), 8800);
 }
 
 TEST(CleanRun, CountsAndBytesSavedFollowTheOutcomes) {
     CleanRun run(6);
+    // Read between the appends too: the answers have to be right while the run is going.
+    expectAnswers(run, {0, 0, 0, 0, 0}, "no outcome yet");
     run.appendOutcome(outcome(cleaned, 1000, 400)); // saves 600
-    run.appendOutcome(outcome(clean, 500, 500));    // saves nothing
-    run.appendOutcome(outcome(cleaned, 300, 350));  // grew: adds nothing
-    run.appendOutcome(outcome(skipped, 9000));      // RAW, before only
+    expectAnswers(run, {1, 0, 0, 0, 600}, "after the cleaned file");
+    run.appendOutcome(outcome(clean, 500, 500)); // saves nothing
+    expectAnswers(run, {1, 1, 0, 0, 600}, "after the clean file");
+    run.appendOutcome(outcome(cleaned, 300, 350)); // grew: adds nothing
+    expectAnswers(run, {2, 1, 0, 0, 600}, "after the file that grew");
+    run.appendOutcome(outcome(skipped, 9000)); // RAW, before only
+    expectAnswers(run, {2, 1, 1, 0, 600}, "after the skipped file");
     run.appendOutcome(outcome(failed));
     run.appendOutcome(outcome(cancelled, {}, 100)); // after only
     // Four outcomes of the six are counted here besides one more clean file; the cancelled one
@@ -117,6 +144,39 @@
     EXPECT_EQ(run.totalCount(), 6);
     EXPECT_FALSE(run.id().isNull());
     EXPECT_EQ(run.startedAt().timeSpec(), Qt::UTC);
+}
+
+TEST(CleanRun, AnswersFollowAReplacedList) {
+    CleanRun run(3);
+    run.appendOutcome(outcome(cleaned, 1000, 400));
+    run.appendOutcome(outcome(failed));
+    expectAnswers(run, {1, 0, 0, 1, 600}, "before the replacement");
+    // As long as the list it replaces, so the length alone does not tell the two apart.
+    run.setOutcomes({outcome(clean, 500, 500), outcome(cleaned, 80, 30)});
+    expectAnswers(run, {1, 1, 0, 0, 50}, "after the replacement");
+    run.appendOutcome(outcome(skipped, 9000));
+    expectAnswers(run, {1, 1, 1, 0, 50}, "appended to the new list");
+    run.setOutcomes({});
+    expectAnswers(run, {0, 0, 0, 0, 0}, "after emptying the list");
+}
+
+TEST(CleanRun, LongRunStaysExactAsItGrows) {
+    const qint64 rounds = 400;
+    CleanRun run(5 * rounds);
+    QSignalSpy outcomes(&run, &CleanRun::outcomesChanged);
+    for (qint64 round = 1; round <= rounds; ++round) {
+        run.appendOutcome(outcome(cleaned, 1000, 400));
+        run.appendOutcome(outcome(clean, 500, 500));
+        run.appendOutcome(outcome(skipped, 9000));
+        run.appendOutcome(outcome(failed));
+        run.appendOutcome(outcome(cancelled));
+        expectAnswers(run, {round, round, round, round, 600 * round}, "long run");
+        // One wrong round is enough to know; the rest would repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // The cancelled outcomes are in no count above, but they are in the list and were signalled.
+    EXPECT_EQ(run.outcomes().size(), 5 * rounds);
+    EXPECT_EQ(outcomes.count(), 5 * rounds);
 }
 
 TEST(CleanRun, NotifiesOnlyOnChangeExceptForOutcomes) {
